When a sound effect fails to decode, the sounds test prints only the file name. A wrong size field, a chunk running past the end, a format that is not plain PCM, samples that are not 16-bit and a missing chunk all look the same, so whoever replaces an asset has to inspect its bytes by hand. The failure message should also say what is wrong with the file. The truncation test should confirm that the cut itself causes the refusal, and small in-memory files should pin down the reasons given for bad chunks. Which files are accepted must not change.

The decoder in this test answers with an optional Wave, and each of its refusals is the same std::nullopt. The header check, the RIFF size comparison, the bounds check on a chunk, the format check and the final test of haveFormat and haveData all end that way. By the time the caller looks at the result, the knowledge of which check failed is gone.

That matters most in the loop over the effects. There ASSERT_TRUE(wave) streams e.name and nothing more, so a broken WAVE02.wav gives a message with that name and the fact that an optional is empty. An asset exported with 24-bit samples and an asset damaged in a copy need quite different repairs, yet both produce the same output. The code has already distinguished the two cases and then discards the answer.

The truncation test has a related weakness. It first expects the whole file to decode, then expects the first half of it to be refused. The first expectation makes it likely that the cut is responsible, but the second would be just as satisfied by a refusal from any other check. The comment in decode says that a file cut short disagrees with the size field, and at present no assertion ties the refusal to that comparison.

I want decode to hand back a sentence about the first check that fails. The simplest form is a second parameter, a std::string reference called why, filled by a small local lambda named refuse that stores the sentence and returns std::nullopt. Each refusal then stays a single return statement, and the sentence stands next to the condition it describes. An enum of causes would need a second table to turn values into text, and it could not carry the numbers that make the message useful. Putting the reason into Wave would not work either, because there is no Wave when the file is refused.

Another option is to place gtest failures inside decode itself. I reject it because the truncation test needs decode to refuse a file without failing the test. A plain return value plus a reason serves both kinds of caller: the effects loop prints the reason, and the refusal tests compare it.

Where numbers help, the sentence includes them. Suppose a complete file has 1000 bytes, so its size field holds 992. Its first 500 bytes still start with the RIFF and WAVE marks, but only 492 bytes follow the first eight. Today decode returns std::nullopt for that half and says nothing else. With the change it still returns std::nullopt, and why reads that the RIFF size field states 992 bytes, but 492 follow it. For a chunk that runs past the end, the sentence names the chunk, the size it claims and the bytes that are left.

The final check needs some care, because it covers two situations. If no fmt chunk was found, the reason is simply that. If there was one but haveData is still false, either the bit depth was not 16, in which case the data chunk was skipped, or no data chunk came after the format. Looking at w.bits separates these. I keep that question inside the haveData branch instead of turning it into a new check of its own, since an independent test of w.bits could refuse a file with repeated fmt chunks that decode accepts today. The set of accepted files therefore stays as it is. The format check keeps its combined condition and gets one sentence, which is true for a description shorter than 16 bytes as well as for a tag other than 1.

The reasons themselves deserve tests, and the real assets are no help there, because they are meant to be valid. I build tiny files in memory instead. A helper called chunk writes an identifier, a little-endian size and the body, and the same helper makes the outer RIFF wrapper, because that has the same layout. The bodies are even in length, so the helper needs no padding, and its comment says so.

One example is an 8-bit mono description followed by a data chunk. Under the present code decode returns std::nullopt, exactly as it would for a file without any data chunk. Under the new code the reason is that the samples have 8 bits, not 16. Another example is a data chunk that claims 4 bytes but is cut after 2, inside a wrapper whose own size is correct. It passes the size comparison and is refused by the bounds check, with both numbers in the sentence.

The table also covers data without a format, a format without data and a 32-bit float description with format tag 3. After these cases I decode a complete 16-bit file made from the same parts and expect the samples 1 and 2. Without that, a mistake in the helper could make files bad in ways the table does not intend. The comparison of exact sentences means that a later rewording has to touch the test too, which I accept for five short texts.

For the truncation test I look only for the words about the RIFF size field, because the numbers depend on the size of the asset. The string is filled only on a refusal, so each expected refusal starts with a fresh one, or with one that a successful decode has left empty. The only new header is the standard string header, and the callers of decode in these tests have to pass the extra argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +19,22 @@
     std::vector<qint16> samples;
 };
 
-// Walks the RIFF chunks; nullopt when the file is not a PCM WAV.
-std::optional<Wave> decode(const QByteArray& bytes)
+// Walks the RIFF chunks; nullopt when the file is not a 16-bit PCM WAV. In that case why tells
+// which check failed first; otherwise it is left alone.
+std::optional<Wave> decode(const QByteArray& bytes, std::string& why)
 {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse("there is no RIFF/WAVE header");
     // The RIFF size field counts everything after its own first 8 bytes. A file cut short
     // disagrees with it and is refused here.
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
-        return std::nullopt;
+    const quint32 stated = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (stated != quint32(bytes.size() - 8))
+        return refuse("the RIFF size field states " + std::to_string(stated) + " bytes, but "
+                      + std::to_string(bytes.size() - 8) + " follow it");
     Wave w;
     bool haveFormat = false, haveData = false;
     qsizetype at = 12;
@@ -36,11 +44,12 @@
         const char* body = bytes.constData() + at + 8;
         // A chunk that claims to reach past the end is refused before its body is read.
         if (at + 8 + qsizetype(size) > bytes.size())
-            return std::nullopt;
+            return refuse("the chunk \"" + id.toStdString() + "\" claims " + std::to_string(size)
+                          + " bytes, but " + std::to_string(bytes.size() - at - 8) + " are left");
         if (id == "fmt ") {
             // Format tag 1 is plain PCM, and its description takes at least 16 bytes.
             if (size < 16 || qFromLittleEndian<quint16>(body) != 1)
-                return std::nullopt;
+                return refuse("the fmt chunk does not describe plain PCM");
             w.channels = qFromLittleEndian<quint16>(body + 2);
             w.rate = int(qFromLittleEndian<quint32>(body + 4));
             w.bits = qFromLittleEndian<quint16>(body + 14);
@@ -57,8 +66,11 @@
         // + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        return std::nullopt;
+    if (!haveFormat)
+        return refuse("there is no fmt chunk");
+    if (!haveData)
+        return refuse(w.bits == 16 ? "no data chunk follows the 16-bit fmt chunk"
+                                   : "the samples have " + std::to_string(w.bits) + " bits, not 16");
     return w;
 }
 
@@ -68,14 +80,23 @@
     double longest;
 };
 
+// Builds one RIFF chunk. The body must have an even length, because no padding is added.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    return QByteArray(id) + QByteArray(size, 4) + body;
+}
+
 } // namespace
 
 TEST(Sounds, DecodeAsPcmOfTheIntendedLength)
 {
     const Effect effects[] = {{"WAVE01.wav", 0.15, 0.3}, {"WAVE02.wav", 0.5, 3.0}, {"Wave04.wav", 1.0, 2.0}};
     for (const Effect& e : effects) {
-        const auto wave = decode(readData(QString::fromLatin1(e.name)));
-        ASSERT_TRUE(wave) << e.name;
+        std::string why;
+        const auto wave = decode(readData(QString::fromLatin1(e.name)), why);
+        ASSERT_TRUE(wave) << e.name << ": " << why;
         EXPECT_EQ(wave->bits, 16) << e.name;
         ASSERT_GT(wave->rate, 0) << e.name;
         ASSERT_GT(wave->channels, 0) << e.name;
@@ -97,6 +118,37 @@
 {
     const QByteArray whole = readData(QStringLiteral("WAVE01.wav"));
     // The whole file must pass first, so that the refusal below can only come from the cut.
-    EXPECT_TRUE(decode(whole));
-    EXPECT_FALSE(decode(whole.left(whole.size() / 2)));
+    std::string why;
+    EXPECT_TRUE(decode(whole, why)) << why;
+    EXPECT_FALSE(decode(whole.left(whole.size() / 2), why));
+    EXPECT_NE(why.find("RIFF size field"), std::string::npos) << why;
 }
+
+TEST(Sounds, DecoderSaysWhyItRefusesAFile)
+{
+    // All three formats are mono at 44100 Hz. The two 16-bit samples are 1 and 2.
+    const QByteArray pcm16 = chunk("fmt ", QByteArray::fromHex("01000100 44ac0000 88580100 02001000"));
+    const QByteArray pcm8 = chunk("fmt ", QByteArray::fromHex("01000100 44ac0000 44ac0000 01000800"));
+    const QByteArray float32 = chunk("fmt ", QByteArray::fromHex("03000100 44ac0000 10b10200 04002000"));
+    const QByteArray data = chunk("data", QByteArray::fromHex("01000200"));
+    const struct {
+        QByteArray chunks;
+        const char* why;
+    } cases[] = {
+        {data, "there is no fmt chunk"},
+        {pcm16, "no data chunk follows the 16-bit fmt chunk"},
+        {pcm8 + data, "the samples have 8 bits, not 16"},
+        {float32 + data, "the fmt chunk does not describe plain PCM"},
+        {pcm16 + data.left(10), "the chunk \"data\" claims 4 bytes, but 2 are left"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(decode(chunk("RIFF", "WAVE" + c.chunks), why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+    // The same parts make a valid file, so the refusals above come from the intended faults.
+    std::string why;
+    const auto wave = decode(chunk("RIFF", "WAVE" + pcm16 + data), why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(wave->samples, std::vector<qint16>({1, 2}));
+}
